The loyalty search screen can misreport the current search. After a search that found nothing or failed, its message stays up while the next text is being looked up, and also after the text is cleared. If providers are found but no row can be built for them, the screen says there are no results. If the answer arrives while the view is inactive, or the screen has no list animation, the rows exist but stay at zero size. Please clear the old message on each submit, show the loading error when found providers yield no rows, and show rows at full size, scrolled to the top, when they are not animated.

The search view has two things to show, the rows and one message label, and both can disagree with the search they are supposed to describe. I see three separate causes: what OnSubmit resets, what ShowAnswer reports to the label, and how ShowAnswer sizes the rows it builds.

The first cause is in OnSubmit. It removes the old rows and raises generation_, so a late answer to an earlier text is dropped, but it does not touch the label. If the previous search ended with a message, that message stays up until the new answer arrives. With a text of only spaces it is worse, because the method returns right after the blank test, so no answer comes to replace the message. Somebody who clears the field still reads that nothing was found.

Calling ShowNoResults(false, false) straight after generation_ is raised covers both situations, because that point comes before the blank test. Putting the call in DestroyRows would look shorter, but ShowAnswer also calls DestroyRows and then sets the label itself, so the label would be switched twice for one answer. Resetting the label is part of starting a search, so it belongs in OnSubmit.

The second cause is the call ShowNoResults(controls.empty(), false) at the end of ShowAnswer. It infers that nothing was found from the fact that no row was built. Those are different facts. The add lambda returns without a row when there is no content, when the template cannot be instantiated, and when the template holds no LoyaltyProviderControl. In each of those situations the providers are there and the label denies it.

To tell the two apart, the code has to know how many rows the answer called for, independently of how many it managed to build. I therefore want to split ShowAnswer into a planning step and a building step. PlanRows goes through the providers and yields pairs of provider and kind, and the loop in ShowAnswer then builds a row for each pair. A simple counter inside the lambda would also work, but ShowAnswer already mixes the choice of rows, instantiation and sizing, and the split makes each of these readable by itself.

With the plan at hand the message follows directly. An empty plan means there really is nothing to show, and the usual text remains correct. That includes a provider with neither card nor a store link on the running platform. A plan with entries and an empty controls list means the screen failed, so the failed flag is set. I reuse the module's loading error text for this, since the screen has no other wording for a failure and a new user-facing string would need a translation. If only some rows fail, the others are shown and the label stays hidden, as it does now.

The third cause is the scale. Every new row gets a local scale of zero, on the promise that the list animation grows it. Yet Animate is called only when listAnimation is set and the view's object is active in the hierarchy. When either condition is false, nobody raises the scale again, and the list looks empty while the label is hidden. Opening the view submits the text again and so rebuilds the rows, but an object that becomes active because an ancestor does need not go through that path.

I fix this by working out the condition once, before the loop, as animated. Only then are rows scaled to zero and collected in rects; otherwise a row keeps the scale its template gives it. The alternative is to call Animate regardless and rely on ListAnimation to settle rows of an inactive object at full size. That would serve the inactive view, but not a screen that has no ListAnimation at all, so the decision has to be made here anyway.

Animate also scrolls the view to the top, so rows shown without it would appear at whatever position the last list was left in. For them I call SetVerticalNormalizedPosition(1), where 1 is the top. It runs only when controls has entries, which requires a non-null content and therefore a scrollView. The control's setter probably tolerates a missing scroll rect too, but a row could hardly have found a content without one.

Take a provider with HasLoyaltyCard and HasDigitalCard true and no app link, answered while the view is inactive. Under the present lines add runs twice, controls holds two rows, both have scale {0, 0, 0}, and Animate is skipped. Under the new lines the plan has the same two entries, PhysicalCard then DigitalCard, animated is false, both rows keep their template scale, and the list goes to the top. Now take the same provider with a template that lacks a LoyaltyProviderControl. Today the label call receives true and false, the plain no-results message. Afterwards it receives true and true, because two rows were planned and none was built.

Some behaviour must not move. The order of rows per provider stays physical card, digital card, app, the digital row still gets the model from FromDigitalCard, and null providers are still skipped. An instantiated object without the control is still destroyed, so it does not stay under content. Each row is still entered in controls before Initialize runs. The loop moves the provider out of its plan entry, which is harmless because afterwards only the number of entries is read. ShowAnswer keeps its signature, and both helpers live in an unnamed namespace, so the header needs nothing.

Tests should pin each cause. One lets a search end with a visible message, submits "kvart" and checks that the label is inactive before the answer arrives, then repeats this with "   ". Another gives ShowAnswer a provider with a card and a template without the control, and expects the label to be active with LoadingErrorText(), while an empty provider list still gives the label's own text. A third answers an inactive view, and a view without listAnimation, and expects no row with zero scale. An active view with an animation should still hand its rows to Animate.

@@ -1,9 +1,9 @@
 /*
  * Runs one search per submitted text and shows the providers found as rows in a scroll view.
- * OnSubmit removes the old rows and asks the controller, ShowAnswer builds rows from the answer,
- * and opening the view submits the bar's current text again. Answers can arrive late or out of
- * order, so a request remembers the value of generation_ and its callbacks act only if no later
- * submit has raised it.
+ * OnSubmit removes the old rows and the old message and asks the controller, ShowAnswer plans the
+ * rows an answer calls for and then builds them, and opening the view submits the bar's current
+ * text again. Answers can arrive late or out of order, so a request remembers the value of
+ * generation_ and its callbacks act only if no later submit has raised it.
  */
 #include "modules/loyalty/views/LoyaltySearchView.hpp"
 
@@ -23,6 +23,40 @@
 
 using Database::Models::LoyaltyGeneralType;
 using Database::Models::LoyaltyProvider;
+
+namespace {
+
+// A row an answer calls for, whether or not it can then be built.
+struct PlannedRow {
+    std::shared_ptr<LoyaltyProvider> provider;
+    LoyaltyGeneralType kind;
+};
+
+// A provider with a loyalty card, a digital card and an app link gives three rows in that order.
+// The digital row gets the model made by FromDigitalCard; the other two share the provider itself.
+std::vector<PlannedRow> PlanRows(const std::vector<std::shared_ptr<LoyaltyProvider>>& providers) {
+    std::vector<PlannedRow> planned;
+    for (const auto& provider : providers) {
+        if (!provider) continue;
+        if (provider->HasLoyaltyCard) planned.push_back({provider, LoyaltyGeneralType::PhysicalCard});
+        if (provider->HasDigitalCard)
+            planned.push_back({LoyaltyProvider::FromDigitalCard(*provider), LoyaltyGeneralType::DigitalCard});
+        if (provider->HasAppDownloadLink()) planned.push_back({provider, LoyaltyGeneralType::App});
+    }
+    return planned;
+}
+
+// A new row under parent, or null. A template without a LoyaltyProviderControl gives no row, and
+// the object just made is removed so that it does not stay under parent.
+LoyaltyProviderControl* BuildRow(const std::string& controlTemplate, Engine::SceneObject* parent) {
+    Engine::SceneObject* object = Engine::Resources::Instantiate(controlTemplate, parent);
+    if (!object) return nullptr;
+    auto* row = object->GetComponentInChildren<LoyaltyProviderControl>(true);
+    if (!row) Engine::Destroy(object);
+    return row;
+}
+
+}  // namespace
 
 void LoyaltySearchView::Awake() {
     View::Awake();
@@ -47,6 +81,8 @@
     DestroyRows();
     // An answer to an earlier text is no longer wanted, nor one to a text now cleared.
     const int asked = ++generation_;
+    // The message on screen, if any, was about the earlier text too.
+    ShowNoResults(false, false);
     // Spaces, tabs and line breaks are ignored only for this test; the text is sent to the
     // controller untrimmed.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
@@ -71,17 +107,14 @@
     DestroyRows();
     Engine::RectTransform* content = scrollView ? scrollView->Content() : nullptr;
     std::vector<Engine::RectTransform*> rects;
-    auto add = [&](std::shared_ptr<LoyaltyProvider> provider, LoyaltyGeneralType kind) {
-        if (!content) return;
-        Engine::SceneObject* object = Engine::Resources::Instantiate(controlTemplate, content->Object());
-        LoyaltyProviderControl* row = object ? object->GetComponentInChildren<LoyaltyProviderControl>(true) : nullptr;
-        if (!row) {
-            // A template without a LoyaltyProviderControl gives no row, and the object just made
-            // is removed so that it does not stay under content.
-            if (object) Engine::Destroy(object);
-            return;
-        }
-        if (Engine::RectTransform* rect = Engine::RectTransform::Of(row->Object())) {
+    // Where no animation can run, nothing would grow the rows, so they keep their template's scale.
+    const bool animated = listAnimation && Object()->ActiveInHierarchy();
+    std::vector<PlannedRow> planned = PlanRows(providers);
+    for (auto& [provider, kind] : planned) {
+        LoyaltyProviderControl* row = content ? BuildRow(controlTemplate, content->Object()) : nullptr;
+        if (!row) continue;
+        Engine::RectTransform* rect = Engine::RectTransform::Of(row->Object());
+        if (rect && animated) {
             rect->SetLocalScale({0, 0, 0});  // the list animation grows it
             rects.push_back(rect);
         }
@@ -90,19 +123,14 @@
         controls.emplace_back(row);
         row->Initialize(std::move(provider), kind);
         row->Object()->SetActive(true);
-    };
-    for (const auto& provider : providers) {
-        if (!provider) continue;
-        // A provider with a loyalty card, a digital card and an app link gives three rows in that
-        // order. The digital row gets the model made by FromDigitalCard; the other two share the
-        // provider itself.
-        if (provider->HasLoyaltyCard) add(provider, LoyaltyGeneralType::PhysicalCard);
-        if (provider->HasDigitalCard) add(LoyaltyProvider::FromDigitalCard(*provider), LoyaltyGeneralType::DigitalCard);
-        if (provider->HasAppDownloadLink()) add(provider, LoyaltyGeneralType::App);
     }
-    ShowNoResults(controls.empty(), false);
-    if (listAnimation && Object()->ActiveInHierarchy() && !rects.empty())
+    // Rows planned but none built is a failure of the screen, not an answer without providers.
+    const bool noRows = controls.empty();
+    ShowNoResults(noRows, noRows && !planned.empty());
+    if (animated && !rects.empty())
         listAnimation->Animate(scrollView.Get(), rects, nullptr, false);
+    else if (!noRows)
+        scrollView->SetVerticalNormalizedPosition(1);  // the animation would have scrolled to the top
 }
 
 void LoyaltySearchView::ShowNoResults(bool shown, bool failed) {
